Running the redraw benchmark with `--dump=DIR` gives no sign when the pictures cannot be written. If DIR is missing or a file in it cannot be written, nothing is reported and the program carries on. An empty `--dump=` aims the files at the filesystem root. Since the pictures are there to be compared across changes of the surface, a dump that silently failed can leave someone comparing old files. A dump that fails should say on stderr what went wrong and end the program with exit status 1 before anything is measured. Successful dumps keep their file names.

`Dump` draws each sample and hands the result to `s.image().save(...)`. `QImage::save` reports failure only through its bool result, and that result is dropped here. `Dump` itself returns void, so `main` has nothing to look at either: it calls `Dump(argv[i] + 7)`, shifts the remaining arguments down and leaves the loop. A dump that wrote nothing therefore looks the same from outside as one that wrote everything.

This matters because of what the pictures are for. The header comment says they are there to be looked at or compared across changes of the surface. Someone who passes a mistyped directory, or one whose files are read-only, sees an ordinary run and then opens whatever was there before. Comparing an old picture with itself shows no difference, which is exactly the wrong answer.

Take `--dump=out` where `out` does not exist. Today the first path is `out/redraw_capacity.png`, `save` returns false, the value is discarded, and the same happens for the other pictures; nothing is printed. With the new code `Dump` finds that `out` is not a directory, prints `--dump=out: no such directory` on stderr and returns false, and `main` returns 1.

The empty value is a second form of the same problem. For `--dump=` the string passed on is empty, so the path becomes `/redraw_capacity.png`, a file in the root of the filesystem. An ordinary user probably gets a silent failure there, and a privileged one gets stray files in a place they never asked for. It is refused by the same check, with the message `--dump=: no such directory`. I test for the empty string explicitly instead of leaving it to `QFileInfo`, because Qt may print a warning of its own about an empty file name.

I considered creating a missing directory instead of refusing it. The option is described as writing into DIR, which reads as a place that already exists, and a mistyped path would then quietly grow a new directory while the intended one kept its old pictures. That is the same confusion in another form, so refusing is the safer choice. The header comment should say that DIR must exist.

Checking the directory first is not enough, because a single file can still fail: it may be read-only, or the disk may fill up. So each picture goes through a small helper, `WritePng`, which opens a `QFile`, saves the image into it as PNG and flushes it. I prefer this to testing the result of `save` with a path, because that bool carries no reason, while `QFile::errorString` can usually say that permission was denied or that there is no space. The explicit flush means that data still sitting in the file's buffer is counted before the picture is called written. The format is now named as `"PNG"` where it used to follow from the `.png` suffix, so the same encoder should be used with the same default quality.

A write that fails halfway needs some care. Opening with `WriteOnly` truncates the file, so a later failure would leave a cut-off picture under a valid name. The helper removes the file in that case, but only if it is open. When the open itself failed, for instance on a read-only file, nothing has been touched and the existing file must stay where it is. The error text is printed before the removal, since `remove` can change the error held by the `QFile`.

When one picture fails, I let the others be attempted. The result is gathered as `ok = WritePng(...) && ok`, with the call on the left so that an earlier failure does not short-circuit later writes. If only `redraw_classroom.png` is read-only, the run names that one file and still writes the others, and the result is false. For a missing directory this would repeat the same complaint for every picture, which is the other reason for the check up front: one line says it all, and no mechanism is drawn for nothing.

In `main` a false result returns 1 straight away. Finishing the measurements and failing at the end would also be possible, but the message would then sit above the benchmark output, where it is easily missed, and the user would have waited for a run that has to be repeated anyway. The `QGuiApplication` is a local object, so an early return destroys it normally. When the dump succeeds, the argument is still taken out of `argv` as before and the program goes on.

The header comment also speaks of "the two pictures", although the file name takes a `_plain` suffix for the second variant of each mechanism, so the comment should name both files. A check of this needs only the program itself. A missing directory and an empty value should each give one line on stderr and status 1. A read-only `redraw_capacity.png` should be named with its reason and left intact, and a writable directory should receive the same file names as today.

@@ -4,15 +4,22 @@
 // measured with the surface's lean drawing off (every primitive plainly through
 // QPainter) and aliased, for comparison.
 //
-// `--dump=DIR` also writes the two pictures as PNG files into DIR, to look at
-// them or compare them across changes of the surface.
+// `--dump=DIR` also writes the pictures as PNG files into the directory DIR, to
+// look at them or compare them across changes of the surface: for each
+// mechanism redraw_NAME.png and, with the lean drawing off,
+// redraw_NAME_plain.png. DIR must exist. When a picture cannot be written, the
+// program says so on stderr and exits with status 1 before measuring anything.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include "drawing/render.h"
 #include "editor/qt_surface.h"
@@ -59,7 +66,29 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-void Dump(const std::string& dir) {
+// Writes the picture as a PNG file; false, with the reason on stderr, when it
+// cannot be written.
+bool WritePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+    std::fprintf(stderr, "--dump: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    // A file cut short must not pass for a picture; one that could not even be
+    // opened is left as it was.
+    if (file.isOpen()) file.remove();
+    return false;
+}
+
+// Writes the pictures into the existing directory `dir`; false when any of
+// them is missing afterwards. One that fails does not keep the others back.
+bool Dump(const std::string& dir) {
+    const QString folder = QString::fromStdString(dir);
+    // An empty name would put the files into the root of the filesystem.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "--dump=%s: no such directory\n", dir.c_str());
+        return false;
+    }
+    bool ok = true;
     const std::pair<const char*, SampleMechanism> samples[] = {
         {"capacity", tavolin::testing::CapacityMechanism()},
         {"classroom", tavolin::testing::ClassroomMechanism()},
@@ -71,8 +100,11 @@
             s.setBackColor(0x000000);
             s.setScale(sample.view.x1, sample.view.y1, sample.view.x2, sample.view.y2);
             tavolin::RedrawMechanism(sample.m, s);
-            s.image().save(QString::fromStdString(dir + "/redraw_" + name + (lean ? "" : "_plain") + ".png"));
+            const QString path =
+                QString::fromStdString(dir + "/redraw_" + name + (lean ? "" : "_plain") + ".png");
+            ok = WritePng(s.image(), path) && ok;
         }
+    return ok;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
     QGuiApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-            Dump(argv[i] + 7);
+            // Measuring first would bury the message under the results.
+            if (!Dump(argv[i] + 7)) return 1;
             for (int k = i; k < argc - 1; ++k) argv[k] = argv[k + 1];
             --argc;
             break;
